In the window layer's test back end, pumping a Shift, Ctrl or Alt key message changes the state of the generic key alone. Window_GetKeyState therefore says nothing about the left or right key, although the interface offers those codes (160 to 165), and a test has to set them by hand. Releasing one Shift while the other is held also reports Shift as up. When such a message carries the key's own scan code, the matching side key should follow it, and the generic key should stay down until both sides are up. Messages without a scan code should behave as they do today.

Window_PumpMessages takes each queued message and, for the four key messages, calls WindowFake_SetKeyState with wParam as the virtual key. It does this before the message reaches the procedure, so a handler already sees the new state. Only the entry at wParam changes, and lParam plays no part. For Shift, Ctrl and Alt the message names the generic key, 16, 17 or 18, so the entries at 160 to 165 stay where they were.

That is a gap between the fake and the interface it stands in for. Window.h says that Window_GetKeyState covers the side codes 160 to 165, and it describes key messages as carrying the set-1 scan code in bits 16 to 23 and the extended flag in bit 24. Those bits are enough to tell left from right. A test can therefore push a fully shaped right Shift press and still have the engine read 161 as up, unless the test also calls WindowFake_SetKeyState itself.

Take a WM_KEYDOWN with wParam 16 and lParam 0x00360001, which is right Shift. At present entry 16 becomes true and entry 161 stays false. Add a left Shift press, lParam 0x002A0001, and then its release, lParam 0xC02A0001: entry 16 becomes false, although right Shift has never been released. With the side tracked, the first message sets 161 and 16, the second sets 160, and the release clears 160 while 16 stays true because 161 is still down. Only the release of right Shift clears 16.

I put the decoding in a small function, SideKey, that returns the side code or 0, and the state change in TrackKeyState, which the pump calls in place of its two conditions. Shift differs from the other two keys: its sides have separate scan codes, 0x2A and 0x36, whereas Ctrl (0x1D) and Alt (0x38) share one code and use the extended flag for the right key. So lParam 0x011D0001 with wParam 17 gives 163, and 0x001D0001 gives 162. The side codes come in pairs that differ in the lowest bit, so side ^ 1 is the opposite key.

An alternative is to treat a message without a scan code as the left key. I reject it because tests probably push modifiers with a bare lParam and set the side they mean through WindowFake_SetKeyState. Guessing left would then put a second key down behind their back. Requiring the key's own scan code keeps the old result for such messages: only the entry at wParam changes, up or down as the message says. Another way is to compute the generic key from its sides inside Window_GetKeyState, but that would lose the state of a generic key that was set alone.

Window_PostKey builds messages with lParam 1 for a press and 0xC0000001 for a release. Both have zero in bits 16 to 23, so posted modifiers fall under the same rule and move no side key. I leave the shape of these messages alone, since tests may compare lParam exactly, and say so in the comment there. The comment on g_keyState needs a sentence about the sides, and the one in the pump has to admit that a release can leave the generic key down.

Several details come out right without special handling. A repeated press sets entries that are already true. A release whose opposite side is up gives false for the generic key, as now. WindowFake_SetKeyState still works as a direct override, and a side set that way counts as held when the other side is released. What still has to be checked is whether an existing test pushes a modifier with a real scan code while expecting the side codes to stay up; I think that is unlikely.

A test should pin down the right Shift press, the two-Shift sequence above, and both values of the extended flag for Ctrl and Alt, including the WM_SYSKEYDOWN and WM_SYSKEYUP forms. It should also check that a press of 16 with lParam 1 leaves 160 and 161 unchanged. Finally, it should read the side state from inside the installed procedure, because the state must change before delivery.

@@ -37,7 +37,8 @@
 bool g_quit = false;
 bool g_failCreate = false;
 // The key state in step with delivered messages: Window_PumpMessages updates it just before each
-// key message is handed over. Indexed by virtual key, 0 to 255.
+// key message is handed over. Indexed by virtual key, 0 to 255. A Shift, Ctrl or Alt message that
+// carries its scan code updates the left or right key (160 to 165) as well.
 bool g_keyState[256] = {};
 WindowFakeState g_window;
 // Width, height, refresh rate and bits per pixel, in that order. It is separate from g_displays:
@@ -144,6 +145,41 @@
     g_displays = DefaultDisplays();
     g_clipboard.clear();
 }
+// The side key (160 to 165) that a Shift, Ctrl or Alt message (16, 17 or 18) stands for, told by
+// the scan code and the extended bit. 0 for other keys, and when the scan code is not the key's.
+int32_t SideKey(const FakeMessage& m) {
+    const int32_t scan = static_cast<int32_t>((m.lParam >> 16) & 0xFF);
+    const bool extended = ((m.lParam >> 24) & 1) != 0;
+    switch (m.wParam) {
+        case 16:  // each Shift has a scan code of its own
+            if (scan == 0x2A) return 160;
+            return scan == 0x36 ? 161 : 0;
+        case 17:
+            if (scan != 0x1D) return 0;
+            return extended ? 163 : 162;
+        case 18:
+            if (scan != 0x38) return 0;
+            return extended ? 165 : 164;
+        default:
+            return 0;
+    }
+}
+
+// Brings g_keyState in step with m; a message that is no key message changes nothing.
+void TrackKeyState(const FakeMessage& m) {
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if (!down && !up) return;
+    bool held = down;
+    const int32_t side = SideKey(m);
+    if (side != 0) {
+        g_keyState[side] = down;
+        // Left and right differ in the lowest bit. The generic key is down while either side is.
+        held = down || g_keyState[side ^ 1];
+    }
+    WindowFake_SetKeyState(static_cast<int32_t>(m.wParam), held);
+}
+
 // Calls the handler directly and returns its result; the queue is not involved.
 intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (g_proc) return g_proc(&g_handle, message, wParam, lParam);
@@ -200,9 +236,9 @@
     now.swap(g_queue);
     for (const FakeMessage& m : now) {
         // The state changes before delivery, so a handler that calls Window_GetKeyState for the
-        // key already sees it down, or up for a release.
-        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) WindowFake_SetKeyState(static_cast<int32_t>(m.wParam), true);
-        if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) WindowFake_SetKeyState(static_cast<int32_t>(m.wParam), false);
+        // key already sees it down, or up for a release. Shift, Ctrl and Alt stay down after the
+        // release of one side while the other is held.
+        TrackKeyState(m);
         if (m.message == WM_GETMINMAXINFO) {
             // The queued parameters are ignored: the handler gets a pointer to this local, valid
             // only during the call, and what it fills in is kept in the window's limits.
@@ -358,7 +394,8 @@
 void Window_PostKey(int32_t vk, bool down) {
     if (vk < 1 || vk > 254) return;
     g_postedKeys.push_back({vk, down});
-    // Shaped as a typed key: repeat count 1; a release has bits 30 and 31.
+    // Shaped as a typed key: repeat count 1; a release has bits 30 and 31. There is no scan code,
+    // so a posted Shift, Ctrl or Alt (16 to 18) moves neither its left nor its right key.
     WindowFake_PushMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk),
                            down ? 1 : static_cast<intptr_t>(0xC0000001u));
 }
